When a set-up step of the GUI window pixel test fails, the test stops without shutting the GUI down. The glyph set, the drawing context and any loaded cursor then stay alive, so leak reports and later tests in the same process suffer from a failure that is not theirs. A cursor picture that cannot be written to the temporary folder is also reported only as a missing cursor. The GUI should be shut down however the test ends once it has been started, and a failed write of the cursor file should be reported as such. The existing pixel checks must stay as they are.

The test starts the GUI manager with init at the top of its body and ends it with a plain call to shutdown on the last line. Between those two calls stand two fatal assertions, one on getLoadedGlyphSet() and one on hasMouseCursor(). A fatal assertion in googletest records the failure and returns from the function it stands in. Either assertion therefore leaves the body before the closing shutdown call is reached, and the cleanup happens only when both assertions hold.

That matters because the manager is process-wide state. Its shutdown is what releases the windows, the cursor, the drawing context and the font. If the body returns early, whatever was created up to that point stays alive, and a leak check at process end would add its own complaints to the real failure. If another GUI test runs in the same process, it calls init on a manager that was never shut down. Exceptions have the same effect: TempFolder creates its directory with std::filesystem calls that can throw, and this happens after init.

There is a second weakness on the same path. The cursor bytes go through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the test carries on to setMouseCursor, which by its contract stays silent when the picture cannot be loaded. The reader then sees only that hasMouseCursor() is false and starts looking in the GUI code, although the fault lies in the temporary folder. The font assertion already has a comment saying that the test should stop where the cause is, and the cursor file deserves the same treatment.

For the cleanup I move the start and end of the GUI into the fixture. SetUp calls the base class first, then builds the font file, calls init and asserts that the glyph set was read. TearDown calls shutdown. Googletest runs TearDown after a fatal failure in SetUp or in the body, and also after an exception that it has caught in the body, so one place covers every way out. The alternative of calling shutdown before each early return would mean replacing the assertions with hand-written conditions, and the next person to add an assertion would have to remember it.

A small guard object in the body, in the manner of TempFolder, would also work. I prefer the fixture because GuiWindowPixels exists already and is empty, and because any further test in this file needs the same font and the same shutdown. The GL context belongs to the fixture's base class and is never closed during the process, so it is still there when TearDown runs, which shutdown requires.

The delicate case is a base SetUp that skips or fails because there is no display. GTEST_SKIP and FAIL only return from the base function, so control comes back to my SetUp. It has to ask HasFatalFailure() and IsSkipped() and return before touching the GUI, or init would run without a context. TearDown still runs in that case, so it needs to know whether init was ever called. I keep a flag, guiRunning_, which is set directly after init and before the glyph set assertion. Setting it after the assertion would bring back the very leak I am removing.

Lifetimes need a look as well. Today the font file is a local that outlives the shutdown call. I keep that order by making it a member, fontFile_, because members are destroyed only after TearDown. The byte vector can stay local to SetUp, since MemCopiedFileFromMemory makes a complete copy. The temporary folder now disappears before shutdown instead of after it. That is harmless because setMouseCursor loads the picture when it is called, and nothing should need the file afterwards.

For the cursor file I add a helper, writeBytes, that returns an AssertionResult. It refuses an empty byte vector, reports a file that cannot be opened, and checks the stream once more after close. Closing explicitly matters because a buffered write may fail only when the buffer is flushed, and a destructor has no way to tell anyone. The test asserts on the result before it calls setMouseCursor, and the assertion on hasMouseCursor() now also names the path that the GUI did not load.

Take a font that is not read, so getLoadedGlyphSet() returns null. At present ASSERT_NE returns from the body and shutdown is not called. With the fixture, SetUp returns at the same assertion, the body does not run, guiRunning_ is true, and TearDown calls shutdown. Now take a temporary folder in which cursor.tga cannot be opened. At present the only message is that hasMouseCursor() is false. Afterwards the test stops one step earlier with "cannot open", the path and "for writing", and the GUI is still shut down.

On the successful path the test checks what it checked before. The cursor still has its hot spot at 1, 6, the render call and the table of expected colours are untouched, and needsRedraw() must still be false after one render. The body releases its own reference to the window after openWindow, so the manager holds the last one. I move the remark about this next to that release, because the comment at the end of the body would no longer be true.

I add no test for the failure paths themselves, since provoking them would mean a test that fails on purpose. What should stay pinned down is the order inside the fixture: the base class first, then the check for a skip or failure, then init, then the flag, and only then the assertion. The short comments in SetUp record the two steps that are easy to get wrong. The new members and the helper also call for the headers memory, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/files/MemCopiedFile.h"
 #include "engine/gui/GuiManager.h"
@@ -22,7 +25,49 @@
 
 namespace {
 
-class GuiWindowPixels : public vx3d::testing::GLContextTest {};
+// Runs the GUI with the square glyph font around each test. The shutdown is in TearDown, which
+// also runs after a failed assertion, so a test that stops early leaves no GUI behind.
+class GuiWindowPixels : public vx3d::testing::GLContextTest {
+protected:
+    void SetUp() override {
+        GLContextTest::SetUp();
+        // A skip or failure in there only returns to here, and without a context there is no GUI.
+        if (HasFatalFailure() || IsSkipped()) return;
+
+        const std::vector<uint8_t> font = vx3d::testing::squareGlyphFontFile();
+        fontFile_ = intern::MemCopiedFile::MemCopiedFileFromMemory(
+            font.data(), uint32_t(font.size()), "square.vxfont", "square.vxfont");
+        init(fontFile_.get());
+        // Set before the check below: a GUI without its font has to be shut down too.
+        guiRunning_ = true;
+        // Stops here if the font was not read, because the text checks would then fail without
+        // telling why.
+        ASSERT_NE(getLoadedGlyphSet(), nullptr);
+    }
+
+    void TearDown() override {
+        if (guiRunning_) shutdown();
+        GLContextTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<intern::MemCopiedFile> fontFile_;  // outlives the shutdown
+    bool guiRunning_ = false;
+};
+
+// Writes the bytes to a file and closes it, so that a write that fails only when the buffer is
+// flushed is noticed as well.
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to write to " << path;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Formats red, green and blue for the failure message. Alpha is left out, as it is in the
 // comparison.
@@ -33,27 +78,19 @@
 }  // namespace
 
 TEST_F(GuiWindowPixels, ListSliderLabelAndCursor) {
-    const std::vector<uint8_t> font = vx3d::testing::squareGlyphFontFile();
-    auto fontFile = intern::MemCopiedFile::MemCopiedFileFromMemory(font.data(), uint32_t(font.size()),
-                                                                   "square.vxfont", "square.vxfont");
-    init(fontFile.get());
-    // Stops here if the font was not read, because the text checks below would then fail without
-    // telling why.
-    ASSERT_NE(getLoadedGlyphSet(), nullptr);
-
     // An 8 x 8 magenta cursor, opaque, its hot spot one pixel in from the left, 6 up.
     TempFolder folder("gui_cursor");
     TargaBitmap cursorImage;
     cursorImage.allocatePixels(8, 8, true);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) test::setPixel(cursorImage, x, y, 0xFFFF00FFu);
-    const std::vector<uint8_t> cursorBytes = test::encodeToBytes(cursorImage, 1, 0);
-    std::ofstream(folder.file("cursor.tga"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cursorBytes.data()), std::streamsize(cursorBytes.size()));
+    // Checked on its own, because the GUI says nothing about a cursor file that it cannot load.
+    const std::string cursorPath = folder.file("cursor.tga");
+    ASSERT_TRUE(writeBytes(cursorPath, test::encodeToBytes(cursorImage, 1, 0)));
     // With the mouse at 30, 30 the image starts at 30 - 1 = 29 and 30 - 6 = 24. Being 8 x 8, it
     // covers x 29 to 36 and y 24 to 31, the corners probed in the table.
-    setMouseCursor(folder.file("cursor.tga"), 1, 6);
-    ASSERT_TRUE(hasMouseCursor());
+    setMouseCursor(cursorPath, 1, 6);
+    ASSERT_TRUE(hasMouseCursor()) << "the GUI did not load " << cursorPath;
 
     auto* window = new Window;
     window->setBounds(0, 0, 64, 64);
@@ -77,6 +114,7 @@
     label->placeAt(40, 50, 0, 1);
     label->release();
     openWindow(window);
+    // Leaves the manager's reference as the last one: the fixture's shutdown frees the window.
     window->release();
 
     render(kRenderCursor | kRenderClear, 30, 30);
@@ -106,7 +144,4 @@
     // One render has to answer all pending requests, or the GUI would go on drawing an unchanged
     // screen.
     EXPECT_FALSE(needsRedraw());
-    // Runs inside the test body, before the fixture is torn down, and frees the window, whose last
-    // reference is the manager's.
-    shutdown();
 }
